When a layout is refused, the error does not say what is wrong with it. A wrong length is reported without the length that was given. An entry that is NA, zero or out of range is reported without its position or value, and a storage axis named twice is reported without saying which entries clash. Make these three errors point at the offending part, with positions counted from 1 as in R, and mention that negative ranks are allowed. The present wording should stay as the start of each message, and the same layouts should be accepted and refused as today.

The ViewMap constructor checks a non-empty layout and fills axes and reversed in the same loop. It can refuse a layout in three ways, and each message states the rule without stating the breach. The length message gives n but not layout.size(). The range message gives n but neither the position nor the value of the entry. The duplicate message gives nothing beyond the rule, although the loop knows both l and rank when it stops.

This matters because the person who reads the message usually did not build the layout by hand in the failing call. Several routines, for encoding, decoding, gathering and margins, take a layout from R and turn it into a Layout with layoutFrom, which copies the entries without checking them. A bad entry therefore probably surfaces only when the map is built, some distance from where the vector was computed. The range message is also slightly misleading: it speaks of ranks between 1 and n, while the condition also accepts -n to -1 for reversed axes.

Two inputs with three dimensions show the gap. The layout 1, 3, -1 stops today with "Layout must name each storage axis exactly once", and the user has to notice that -1 and 1 name the same axis. With the new text the message goes on ", but entries 1 and 3 both name axis 1". The layout 1, -4, 2 stops today with "Layout entries must be non-zero storage ranks between 1 and 3". The new message continues ", negative for a reversed axis, but entry 2 is -4".

The duplicate case needs more than a longer format string. The vector named holds one bool per storage axis, so it can say that an axis is taken but not by which entry. I replace it with a vector of int that stores the 1-based position of the entry that named the axis, with 0 for an axis not named yet. Because positions start at 1, 0 is free to mean that, and no second vector is needed.

I could leave the checks inside the constructor and only extend the three calls to Rcpp::stop. With the position bookkeeping and the longer messages, however, the refusals would bury the two assignments that the loop exists for. I prefer to move the checks into a file-local function that runs before the loop, so that the constructor only translates a layout already known to be valid. The cost is a second pass over one entry per dimension, which is negligible. Checking in layoutFrom instead would not work, because that function does not know the number of dimensions.

NA needs care in two places. NA_INTEGER is the smallest int, so printing it as a number would show a large negative value that the user never typed, and the message has to spell it NA. Negating it would also overflow, so the rank may be taken only after the range test has passed. The check keeps that order, and the constructor computes ranks only once the whole layout has been accepted.

What is accepted must not move. The length is still compared first, and the entries are still examined from left to right, with the range test before the duplicate test. A layout with several faults therefore stops on the same rule as today. An empty layout still takes the branch that maps each axis to itself and never reaches the check. Each present sentence stays as the beginning of its message, so a test that matches it as a pattern should keep passing; a test that compares a complete message would still have to be checked.

Tests should pin down one message per rule, including the position. Good cases for three dimensions are a layout of length 2, an NA, a 0, the values 4 and -4, and a pair such as 1 and -1 that clashes only once the sign is dropped. A valid layout with a reversed axis, such as -2, 1, 3, should still give axes 1, 0, 2 with only the first axis reversed.

@@ -1,4 +1,6 @@
 #include "core/view_map.h"
+
+#include <string>
 
 namespace kavra {
 
@@ -8,22 +10,54 @@
     return Layout(entries.begin(), entries.end());
 }
 
+namespace {
+
+// The storage rank an entry names, whatever its sign. Not for NA, whose
+// negation overflows.
+int storageRank(int32_t entry) { return entry < 0 ? -entry : entry; }
+
+// An entry as an error message shows it.
+std::string entryText(int32_t entry) {
+    if (entry == NA_INTEGER) return "NA";
+    return std::to_string(entry);
+}
+
+// Refuses a non-empty layout that does not name each of the n storage axes
+// exactly once. The messages count entries from 1, as R does.
+void checkLayout(const Layout& layout, int n) {
+    const int64_t length = int64_t(layout.size());
+    if (length != n)
+        Rcpp::stop("Layout must have one entry per dimension (%d), but it has %d", n, length);
+    std::vector<int> namedBy(n, 0); // entry that names each storage axis, 0 for none yet
+    for (int l = 0; l < n; ++l) {
+        const int32_t entry = layout[l];
+        const int position = l + 1;
+        if (entry == NA_INTEGER || entry == 0 || entry > n || entry < -n)
+            Rcpp::stop("Layout entries must be non-zero storage ranks between 1 and %d, "
+                       "negative for a reversed axis, but entry %d is %s",
+                       n, position, entryText(entry));
+        const int rank = storageRank(entry);
+        const int earlier = namedBy[rank - 1];
+        if (earlier != 0)
+            Rcpp::stop("Layout must name each storage axis exactly once, "
+                       "but entries %d and %d both name axis %d",
+                       earlier, position, rank);
+        namedBy[rank - 1] = position;
+    }
+}
+
+} // namespace
+
 ViewMap::ViewMap(const Extents& dimensions, const Layout& layout)
     : axes(dimensions.size()), reversed(dimensions.size(), false), dim(dimensions) {
     const int n = int(dim.size());
     if (layout.empty()) {
         for (int l = 0; l < n; ++l) axes[l] = l;
     } else {
-        if (int64_t(layout.size()) != n) Rcpp::stop("Layout must have one entry per dimension (%d)", n);
-        std::vector<bool> named(n, false);
+        checkLayout(layout, n);
         for (int l = 0; l < n; ++l) {
             const int32_t entry = layout[l];
-            if (entry == NA_INTEGER || entry == 0 || entry > n || entry < -n)
-                Rcpp::stop("Layout entries must be non-zero storage ranks between 1 and %d", n);
-            const int rank = entry < 0 ? -entry : entry;
-            if (named[rank - 1]) Rcpp::stop("Layout must name each storage axis exactly once");
-            named[rank - 1] = true;
-            axes[l] = rank - 1;
+            axes[l] = storageRank(entry) - 1;
             reversed[l] = entry < 0;
         }
     }
